The lease tests cover only half of how another program can have a table's files open. Before the pack, the other program always has the file open for reading and writing. During the pack, it opens the file only for reading. So a viewer that is already open, or a program that opens the file to save while the pack runs, goes untested. Nor does either test show that the table can be packed again once the other program is gone. Please cover both ways of opening for the table and the memo file in each test, and check that a later pack then succeeds.

The two lease tests each fix one way of opening a file. The `kHolder` script calls `open(sys.argv[1], 'r+b')`, so the program that is there before the pack can always write. The opener in the second test runs `open(sys.argv[1], 'rb').read(1)`, so the program that arrives during the pack can only read. Each test loops over the table file and the memo file, which gives two cases per test, and neither test tries the way of opening that the other one uses.

These are different situations for the lease. `FileOps::take_write_lease` is documented as granted only while no other descriptor has the file open, whatever that descriptor's mode is. A reader must therefore keep the pack from starting just as a writer does. In the other direction, `lease_broken` promises to tell when another process has opened the file, again without regard to mode. If the packer came to look only at writers, or to treat a breaking read and a breaking write differently, the present cases would miss it.

The second gap is what happens afterwards. Both loop bodies end by checking that the files are as `PackStatus::kTableInUse` requires, and then the scratch directory goes away. Nothing shows that the refusal is temporary. A pack that left the table in a state it could not pack again would matter to a user, who would simply close the other program and run the pack once more.

I make the mode an argument of the helper script and of `Holder`, and pass it on the command line after the quoted path. With a helper at `/tmp/a/hold.py` and a file `/tmp/b/held`, the present command is `exec /usr/bin/python3 /tmp/a/hold.py '/tmp/b/held'`, and the script always opens with `r+b`. With mode `rb` the new command is the same text followed by ` rb`, and the script opens the file for reading only. The mode needs no quotes, because the values used are `rb` and `r+b`, and neither holds a character that the shell treats specially.

The cases themselves come from one function, `open_cases`, which pairs each of the two files with each of the two modes. I prefer that to a second loop nested in each test. A nested loop would indent both bodies one level deeper and repeat the list of modes in two places. With the pairs in one list, each test keeps a single loop, and a local reference to the file name lets the rest of the body use `held` and `opened` as it does now.

For a concrete case, take the table file in the first test. Today it gets one pass, with a holder in `r+b`. Afterwards it gets two passes, one in `rb` and one in `r+b`, and the memo file gets the same two. The second test likewise goes from two passes, both in `rb`, to four. The trace message now names the mode as well as the file, since the file name alone would no longer tell which pass failed.

To check that a later pack succeeds, the first test has to end the holder while the test body is still running. At present only the destructor does that. I move its two steps into a `release` method, which the destructor calls, and which also sets `pid_` to 0 and `pipe_` to null. Without that reset, the destructor would signal a process id that has already been reaped and close the same stream twice.

The order of the steps in `release` matters. `kill` only sends the signal, while `pclose` waits for the child to end. The command uses `exec`, so the waited-for child is the Python process itself and not a shell in front of it. A process's descriptors are closed before its parent can reap it, so the file is free once `release` returns. No sleep or retry is needed before the next pack.

I considered having the holder close the file and go on running, which is closer to an editor between two files. That would need a channel for telling the script when to close and another for learning that it has done so. Ending the process gives the same state for the lease, because no descriptor is left open, and it uses only what `Holder` already has.

The later pack is the same in both tests, so it goes into one function, `expect_packs_now`. It runs the binary with the table's `argument` and nothing else, then expects `PackStatus::kOk` and the files that `check_files_after` requires for that status. According to its declaration, that means exactly the reference pack and the old memo file under its backup name. Checking the files as well as the exit status matters, because an exit status of 0 alone would not show that the pack did its work on files that had just been put back.

In the second test nothing has to be released. The opener is a `run_program` call, which waits for its program, so Python has ended before the callback returns. The check that the files are as they were comes before the new pack, so a faulty put-back is still reported as that and is not hidden by the run that follows. In the first test the order is the same: the files are compared while the holder still has one open, and only then is the holder released.

Opening with `r+b` in the second test does not alter the file. The mode neither truncates nor creates, and the one-line program only reads a single byte. The byte-for-byte comparison after the stopped pack is therefore as valid for the writing opener as for the reading one. The same holds for the holder script, which opens the file, prints its process id and sleeps.

The price is running time. The second test makes twice as many held packs, and each sleeps half a second before the opener starts, a wait that overlaps the two seconds for which strace holds the pack. I accept that, because the real kernel behaviour is what this test exists for. The tests should pin down that both modes give status 20 before and during a pack, with the files untouched or put back, and that the next plain pack completes. The names of the two tests still describe what they do, so they stay.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,36 @@
 using testing_util::ScopedTempDir;
 using testing_util::TableFiles;
 
-// Opens a file for reading and writing, takes no lock, says its process
-// id and waits: a program that has the table open between its saves.
+// Opens a file in the mode it is given, takes no lock, says its process
+// id and waits: a program that has the table open between its saves
+// (r+b), or one that only shows it (rb).
 const char kHolder[] = R"(import os, sys, time
-f = open(sys.argv[1], 'r+b')
+f = open(sys.argv[1], sys.argv[2])
 print(os.getpid(), flush=True)
 time.sleep(300)
 )";
 
 class Holder {
  public:
-  Holder(const std::string& helper, const std::string& path) {
-    std::string command = "exec /usr/bin/python3 " + helper + " '" + path + "'";
+  // `mode` is the one Python's open() takes: "rb" or "r+b".
+  Holder(const std::string& helper, const std::string& path,
+         const std::string& mode) {
+    std::string command =
+        "exec /usr/bin/python3 " + helper + " '" + path + "' " + mode;
     pipe_ = ::popen(command.c_str(), "r");
     char line[32] = "";
     if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) {
       pid_ = static_cast<pid_t>(std::atol(line));
     }
   }
-  ~Holder() {
+  ~Holder() { release(); }
+  // Ends the program and waits for its end: when this returns, it has the
+  // file open no more.
+  void release() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     if (pipe_ != nullptr) ::pclose(pipe_);
+    pid_ = 0;
+    pipe_ = nullptr;
   }
   pid_t pid() const { return pid_; }
 
@@ -52,6 +62,30 @@
   std::FILE* pipe_ = nullptr;
   pid_t pid_ = 0;
 };
+
+// One way in which another program opens one of the table's files.
+struct OpenCase {
+  std::string file;  // the name on disk
+  std::string mode;  // as Python's open() takes it
+};
+
+// The table and the memo file, each opened to read only and to read and
+// write: a write lease is refused, or broken, by either.
+std::vector<OpenCase> open_cases(const TableFiles& table) {
+  std::vector<OpenCase> cases;
+  for (const std::string& file : {table.table_file, table.memo_file}) {
+    for (const char* mode : {"rb", "r+b"}) cases.push_back({file, mode});
+  }
+  return cases;
+}
+
+// Packs the table in `dir` once no other program has its files open: the
+// pack must run to its end and leave exactly the packed files.
+void expect_packs_now(const TableFiles& table, const std::string& dir) {
+  RunResult r = testing_util::run_zelvorn({table.argument}, dir);
+  EXPECT_EQ(r.exit_status, exit_status_of(PackStatus::kOk)) << r.err;
+  EXPECT_EQ(testing_util::check_files_after(table, dir, PackStatus::kOk), "");
+}
 
 bool have_python() {
   if (fixture::file_exists("/usr/bin/python3")) return true;
@@ -67,11 +101,12 @@
   ScopedTempDir tools;
   const std::string helper = tools.file("hold.py");
   fixture::write_file(helper, kHolder);
-  for (const std::string& held : {cust.table_file, cust.memo_file}) {
-    SCOPED_TRACE(held);
+  for (const OpenCase& open_case : open_cases(cust)) {
+    const std::string& held = open_case.file;
+    SCOPED_TRACE(held + " opened as " + open_case.mode);
     ScopedTempDir dir;
     testing_util::put_table_files(cust, dir.path());
-    Holder holder(helper, dir.file(held));
+    Holder holder(helper, dir.file(held), open_case.mode);
     ASSERT_GT(holder.pid(), 0);
     // --check foretells it, naming the file and the process as the pack.
     RunResult check = testing_util::run_zelvorn({"--check", "CUST"}, dir.path());
@@ -89,20 +124,25 @@
     EXPECT_EQ(testing_util::check_files_after(cust, dir.path(),
                                               PackStatus::kTableInUse),
               "");
+    // The refusal lasts no longer than the other program.
+    holder.release();
+    expect_packs_now(cust, dir.path());
   }
 }
 
 // The pack is held by strace in its first sync (the journal's, after the
 // leases were taken); another program then opens the table or the memo
-// file. Its open() waits; the pack stops at its next safe point, puts
-// everything back, names the file and ends with 20; then the open goes
-// through.
+// file, to read it or to write it too. Its open() waits; the pack stops
+// at its next safe point, puts everything back, names the file and ends
+// with 20; then the open goes through. Once that program has ended, the
+// next pack runs to its end.
 TEST(Lease, AFileOpenedDuringThePackStopsItAndPutsEverythingBack) {
   SKIP_UNLESS_STRACE_WORKS("a pack held while a file is opened");
   if (!have_python()) GTEST_SKIP() << "no python3 to open the files";
   const TableFiles cust = testing_util::cust_table_files();
-  for (const std::string& opened : {cust.table_file, cust.memo_file}) {
-    SCOPED_TRACE(opened);
+  for (const OpenCase& open_case : open_cases(cust)) {
+    const std::string& opened = open_case.file;
+    SCOPED_TRACE(opened + " opened as " + open_case.mode);
     ScopedTempDir dir;
     testing_util::put_table_files(cust, dir.path());
     RunResult opener;
@@ -116,8 +156,8 @@
           usleep(500000);
           opener = testing_util::run_program(
               "/usr/bin/python3",
-              {"-c", "import sys; open(sys.argv[1], 'rb').read(1)",
-               dir.file(opened)},
+              {"-c", "import sys; open(sys.argv[1], sys.argv[2]).read(1)",
+               dir.file(opened), open_case.mode},
               dir.path());
         });
     EXPECT_EQ(pack.exit_status, exit_status_of(PackStatus::kTableInUse))
@@ -131,6 +171,7 @@
     EXPECT_EQ(testing_util::check_files_after(cust, dir.path(),
                                               PackStatus::kTableInUse),
               "");
+    expect_packs_now(cust, dir.path());
   }
 }
 
